The page 61 readiness table gives unclear results. When the fixture's preparation fails, the test goes on with a missing or outdated list model. A case that is not ready does not say whether no row or two rows counted, and most cases fail with the same message. Preparation failures should stop the test, the number of ready rows should be checked, and a failure should identify its case.

The weakest point is the fixture's SetUp. It calls BaseListFixture::SetUp() and then uses model_ unconditionally. The base version asserts that the empty history was saved before it creates the model, and a fatal gtest assertion only returns from the function that contains it. If that assertion fails on the first call, model_ is still null when vFill runs on it. The table loop calls SetUp() again for each case, which is worse: settings_ has already been replaced by then, so model_ still refers to the data manager that was just destroyed. Instead of a plain "history not saved" failure, the test could crash or fail in confusing ways.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns before it touches model_. That alone does not stop the loop, because returning from SetUp only brings control back to the test body. The loop's own SetUp() call therefore needs the same wrapper, and so does KeepInHistory, which probably asserts its save in the same way. Resetting model_ by hand would only turn the stale reference into a null one. A parameterised test would give each case a fresh fixture, but it means restructuring a table that reads well, and the base call would still need the guard.

The second weakness is what the table checks. TlxPcWzdPage61Ready is true when nReady is exactly 1, so false covers both 0 and 2. Take the case with B1 kept at 10.0.0.5 with 0x4C and answering at 10.0.0.7 on port 81 with 0x4C. Its comment says that both rows are ready, but the present check only sees false. A count that wrongly fell back to 0 on the second ready row would pass. With a readyRows column the case expects 2, and that fault fails. I keep the ready column beside it, so the table still states the page's decision itself and does not derive it from the count.

The expected counts follow from what the table already requires. A single row that is not ready must count 0, and a ready case must count 1. The last two cases differ only in the kept record's network value, 0x0C against 0x4C. The 0x0C case is ready with one counted row, and that is the answer on port 81, since 0x0C on its own does not count. The same answer counts in the 0x4C case too, so a result that is not ready there means 2.

The failure messages are the last part. They print c.rows.size(), which is 1 for seven of the nine cases, so a wrong result for 0x0C and one for 0x40 carry the same suffix. A SCOPED_TRACE with the case's position from zero separates them: those two become case 1 and case 4. Because the trace is set before SetUp() runs in the loop, it also labels a failed preparation, and the individual checks no longer need their own suffix. The existing expectations for readiness, address and last row keep their values.

@@ -168,7 +168,7 @@
 class WizardNetworkRules : public BaseListFixture {
  protected:
   void SetUp() override {
-    BaseListFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BaseListFixture::SetUp());
     model_->vFill(WZD_BASELIST_ADD_FOUND);
   }
 
@@ -201,31 +201,34 @@
   struct Case {
     std::vector<Found> kept;
     std::vector<Found> rows;
+    int readyRows;
     bool ready;
     const char16_t* address;
     int lastRow;
   };
   const Case cases[] = {
-      {{}, {}, false, u"", -1},
-      {{}, {{u"B1", u"10.0.0.5", 0x0C}}, false, u"10.0.0.5", 0},       // the pattern without bit 6
-      {{}, {{u"B1", u"10.0.0.5", 0x4C}}, true, u"10.0.0.5", 0},        // with bit 6
-      {{}, {{u"B1", u"10.0.0.5", 0x43}}, true, u"10.0.0.5", 0},        // the other pattern
-      {{}, {{u"B1", u"10.0.0.5", 0x40}}, false, u"10.0.0.5", 0},       // bit 6 alone
-      {{}, {{u"B2", u"10.0.0.6", 0x4C}}, false, u"", -1},              // another base: not counted
-      {{}, {{u"B2", u"10.0.0.6", 0x4C}, {u"B1", u"10.0.0.5", 0x4C}}, true, u"10.0.0.5", 1},
+      {{}, {}, 0, false, u"", -1},
+      {{}, {{u"B1", u"10.0.0.5", 0x0C}}, 0, false, u"10.0.0.5", 0},    // the pattern without bit 6
+      {{}, {{u"B1", u"10.0.0.5", 0x4C}}, 1, true, u"10.0.0.5", 0},     // with bit 6
+      {{}, {{u"B1", u"10.0.0.5", 0x43}}, 1, true, u"10.0.0.5", 0},     // the other pattern
+      {{}, {{u"B1", u"10.0.0.5", 0x40}}, 0, false, u"10.0.0.5", 0},    // bit 6 alone
+      {{}, {{u"B2", u"10.0.0.6", 0x4C}}, 0, false, u"", -1},           // another base: not counted
+      {{}, {{u"B2", u"10.0.0.6", 0x4C}, {u"B1", u"10.0.0.5", 0x4C}}, 1, true, u"10.0.0.5", 1},
       // Two rows of the base (a kept one and an answer on another port):
       // both ready is not ready; the last row's address is remembered.
-      {{{u"B1", u"10.0.0.5", 0x4C}}, {{u"B1", u"10.0.0.7", 0x4C, u"81"}}, false, u"10.0.0.7", 1},
-      {{{u"B1", u"10.0.0.5", 0x0C}}, {{u"B1", u"10.0.0.7", 0x4C, u"81"}}, true, u"10.0.0.7", 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    for (const Found& kept : c.kept) KeepInHistory(kept);
+      {{{u"B1", u"10.0.0.5", 0x4C}}, {{u"B1", u"10.0.0.7", 0x4C, u"81"}}, 2, false, u"10.0.0.7", 1},
+      {{{u"B1", u"10.0.0.5", 0x0C}}, {{u"B1", u"10.0.0.7", 0x4C, u"81"}}, 1, true, u"10.0.0.7", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const Found& kept : c.kept) ASSERT_NO_FATAL_FAILURE(KeepInHistory(kept));
     for (const Found& found : c.rows) Add(found);
     const SWzdBaseRows rows = TlxPcWzdBaseRows(*model_, u"B1");
-    EXPECT_EQ(c.ready, TlxPcWzdPage61Ready(rows)) << c.rows.size();
-    EXPECT_EQ(CString(c.address), rows.strAddress) << c.rows.size();
-    EXPECT_EQ(c.lastRow, rows.nLastRow) << c.rows.size();
+    EXPECT_EQ(c.readyRows, rows.nReady);
+    EXPECT_EQ(c.ready, TlxPcWzdPage61Ready(rows));
+    EXPECT_EQ(CString(c.address), rows.strAddress);
+    EXPECT_EQ(c.lastRow, rows.nLastRow);
   }
 }
 
